Several reads from the on-board system controller do not take board mutex 2. The channel status read in DV_RxDetectDigitalInfo, the AVI infoframe read and the vendor infoframe read behind Get3DMode all go straight to the device, while the E-EDID transfers and DV_RxGetChannelStatus wait for the mutex. A detection can therefore overlap an E-EDID transfer from another thread or process. These three reads should hold the mutex as the others do, and return the lock's error code when it cannot be taken. Taking the mutex should also be hard to forget for future reads. Other results and messages stay as they are.

The system controller behind the HDMI inputs is shared by everyone who has the board open, and board mutex 2 keeps their calls apart. In this class, CScpHold takes that mutex. DV_RxLoadEDID, DV_RxReadEDID, DV_RxGetChannelStatus, DV_RxDetectMode and ReadHdrInfoframe each construct one, test Error(), make their call and then call Release().

Three reads skip this. DV_RxDetectDigitalInfo calls Dv_Channel_Rx_GetStatus directly, although DV_RxGetChannelStatus makes the same driver call under the mutex. ReadAviInfoframe calls DvHdmi_RxGetAviInfoframe directly, and Get3DMode does the same with DvHdmi_RxGetVendorInfoframe. The driver interface takes no lock of its own and leaves that to the board, so nothing further down makes up for the omission.

The consequence is an overlap of controller calls. Suppose one thread is inside Dv_Rx_WriteEdid for input 4 and holds the mutex. A second thread that asks for the digital info of the same input does not wait, because its status read never asks for the mutex. The two exchanges can then interleave, and either side may get a wrong answer or a failure that has nothing to do with the signal.

The cause is the shape of the helper more than three separate slips. A hold is something each method has to remember: construct it, test it, make the call through a pointer that works just as well without it, and release it before any message is written. A method that leaves out all of this still compiles and usually works, so the omission is easy to miss.

The smallest remedy is to paste the same hold lines into the three methods. That closes the gap, but it brings the number of copies to eight and leaves the next read just as easy to get wrong. I prefer to put the sequence into one function, CallScp, which takes the board, the device and a callable. It runs the callable with the mutex held and hands it the device as an argument, so the natural way to write a controller call is also the locked one.

CScpHold stays as the guard inside that function. It no longer needs Release() or the mReleased_B flag, because the hold ends when CallScp returns. The destructor keeps the one condition that matters, which is that a lock that was never obtained is not given back. Keeping the guard rather than writing the unlock by hand also means the mutex is released if the callable is ever left by an exception.

There are two kinds of failure, and they must not be mixed. LockMutex answers a library error code, which the callers return unchanged. The driver call answers a driver status, which is mapped through Map or handed to EdidResult or DetectedMode. Both are uint32_t, so a single return value would invite someone to map a code that is already mapped. CallScp therefore returns a small struct with LockError_UL and Status_UL, and each caller tests the first before it looks at the second.

The messages need some care. Today Release() comes before ZEP_ERROR, so nobody waits for the controller while a message is written. This order holds in the new form because every ZEP_ERROR stays in the calling method, after CallScp has returned. Leaving the messages there also keeps their texts, and EdidResult is still called directly from the two E-EDID methods, so the default argument that captures the caller's name probably gives the same name as before.

As a first example, take Rx_i 4 with a vendor infoframe whose Data_UC[3] is 0x40 and Data_UC[4] is 0x80. Get3DMode passes 2 and 8 to GetHdmi3DMode today, and it passes the same 2 and 8 afterwards. If there is no vendor infoframe, Present_i is 0 and the mode is 0 in both forms. The only difference is that the driver call now runs between a lock and an unlock of the mutex.

As a second example, let LockMutex answer ZEPERR_TIMEOUT for the same input. Today Get3DMode never asks, so it talks to the controller anyway and answers whatever comes back. Afterwards it returns ZEPERR_TIMEOUT, makes no driver call and does not write *pMode_UL. DV_RxDetectDigitalInfo likewise returns the code before it fills in anything, and ReadAviInfoframe returns it without touching its frame. This is the one difference a caller can notice, and it matches what DV_RxGetChannelStatus already does.

I have to be sure that no hold is nested inside another, since I do not want to rely on the mutex being recursive. CallScp covers one driver call at a time, and none of the callables calls back into the board. In DV_RxDetectDigitalInfo the status hold has ended before the record is filled in, so the infoframe reads that probably follow for the 3D mode and the color encoding take the mutex afresh. Another user can get in between them, which is acceptable because each exchange is complete in itself.

One hold around the whole detection would give a more closely related set of values. It would also keep the controller busy for longer, and the infoframe readers would need variants that expect the mutex to be held already. Since they are reachable on their own as well, that would bring back the question of who holds what. I also leave hot plug control out of this work: it is a write rather than a read, it probably runs during a board reset too, and I would first have to check that the mutex is usable at that point.

The null tests stay in the methods, because they do not all answer the same code: DV_RxDetectMode answers ZEPERR_INVALIDPOINTER for a missing device, while the E-EDID methods answer ZEPERR_INCOHERENTLIBSTATE. CallScp takes a reference, so each method has to settle the question before the call. ReadHdrInfoframe still relies on its callers for this, as its comment says. The comment at the top of the source file has to name the new entry point and the wider set of reads.

A test should pin down the locking with a driver stand-in that records whether mutex 2 is held during each call. The status read of DV_RxDetectDigitalInfo, the AVI read and the vendor read should all find it held, and it should be free again once the method returns, also when the driver reports a failure. A second case should make the lock fail and check that the lock's code comes back, that no driver call is made and that no unlock follows. The 0x40 and 0x80 vendor frame makes a good check that the decoded values have not moved.

@@ -5,8 +5,8 @@
  * capture begins with DV_FillBufQParam, which sizes the buffers and places them on the board;
  * DV_RxStart then turns the caller's parameters into a driver record, and the slot getters read
  * what the driver stored with a captured frame. Slots that are not CDvSlot objects are passed on
- * to CQuarlFBoard. CScpHold puts the board mutex around single controller calls such as E-EDID
- * transfers and HDR infoframe reads.
+ * to CQuarlFBoard. E-EDID transfers and the reads of status, mode and infoframes go to the system
+ * controller through CallScp, which holds the board mutex for the length of one call.
  */
 #include "core/Boards/QuarlF/QuarlFHmiBoard.h"
 #include "core/Boards/Common/DvHelpers.h"
@@ -73,25 +73,41 @@
   // to the controller. mBoard_X must stay declared ahead of mError_UL, as members are initialized
   // in declaration order.
   explicit CScpHold(CBoard &Board_X) : mBoard_X(Board_X), mError_UL(Board_X.LockMutex(BOARD_MUTEX_SCP)) {}
-  ~CScpHold() { Release(); }
+  // A lock that was never obtained is not given back.
+  ~CScpHold() {
+    if (mError_UL == ZEPERR_NOERROR)
+      mBoard_X.UnlockMutex(BOARD_MUTEX_SCP);
+  }
   CScpHold(const CScpHold &) = delete;
   CScpHold &operator=(const CScpHold &) = delete;
   uint32_t Error() const { return mError_UL; }
-  // Messages are written after the controller is free for the others.
-  void Release() {
-    // A lock that was never obtained is not given back, and a second call does nothing. That lets
-    // the destructor run after an explicit Release, and still unlocks on an early return.
-    if (mError_UL == ZEPERR_NOERROR && !mReleased_B) {
-      mBoard_X.UnlockMutex(BOARD_MUTEX_SCP);
-      mReleased_B = true;
-    }
-  }
 
 private:
   CBoard &mBoard_X;
   uint32_t mError_UL;
-  bool mReleased_B = false;
 };
+
+// What came of one controller call. The two words are codes of different kinds and must not be
+// mixed up.
+struct ScpCallResult {
+  // Library error code of the lock, for the caller as it is. When it is not 0, the controller call
+  // was not made and Status_UL says nothing.
+  uint32_t LockError_UL;
+  // Driver status of the controller call, which still has to be mapped to a library error code.
+  uint32_t Status_UL;
+};
+
+// Makes one controller call under board mutex 2. Call_F gets the device and answers the driver
+// status. The controller is free for the others again on return, so messages about the result are
+// written by the caller afterwards. Call_F must not come back here, as the mutex is already held.
+template <class Call_T> ScpCallResult CallScp(CBoard &Board_X, CQuarlFHmiDrvIF &DrvIF_X, Call_T Call_F) {
+  const CScpHold Hold_X(Board_X);
+  ScpCallResult Result_X{};
+  Result_X.LockError_UL = Hold_X.Error();
+  if (Result_X.LockError_UL == ZEPERR_NOERROR)
+    Result_X.Status_UL = Call_F(DrvIF_X);
+  return Result_X;
+}
 
 // Keeps the low 8 bits, so -1 becomes 255 and 256 becomes 0; the index has to be a valid input
 // number before it gets here.
@@ -651,14 +667,14 @@
   CQuarlFHmiDrvIF *pDrvIF_X = GetQuarlFHmiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
-  // Other users of the controller wait from here until Release. The explicit Release comes before
-  // EdidResult because that call may write a message.
-  CScpHold Hold_X(*this);
-  if (Hold_X.Error())
-    return Hold_X.Error();
-  const uint32_t Status_UL = pDrvIF_X->Dv_Rx_WriteEdid(ChannelOf(Rx_i), pBlock_UB, Size_UL, nullptr);
-  Hold_X.Release();
-  return EdidResult(Status_UL, "GetDvDrvIF().Dv_WriteEdid");
+  // Other users of the controller wait for the whole transfer, but not for EdidResult, which may
+  // write a message.
+  const ScpCallResult Write_X = CallScp(*this, *pDrvIF_X, [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.Dv_Rx_WriteEdid(ChannelOf(Rx_i), pBlock_UB, Size_UL, nullptr);
+  });
+  if (Write_X.LockError_UL != ZEPERR_NOERROR)
+    return Write_X.LockError_UL;
+  return EdidResult(Write_X.Status_UL, "GetDvDrvIF().Dv_WriteEdid");
 }
 
 uint32_t CQuarlFHmiBoard::DV_RxReadEDID(int Rx_i, uint8_t *pBuffer_UB, uint32_t *pSize_UL) {
@@ -666,12 +682,12 @@
   CQuarlFHmiDrvIF *pDrvIF_X = GetQuarlFHmiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
-  CScpHold Hold_X(*this);
-  if (Hold_X.Error())
-    return Hold_X.Error();
-  const uint32_t Status_UL = pDrvIF_X->Dv_Rx_ReadEdid(ChannelOf(Rx_i), pBuffer_UB, pSize_UL);
-  Hold_X.Release();
-  return EdidResult(Status_UL, "GetDvDrvIF().Dv_ReadEdid");
+  const ScpCallResult Read_X = CallScp(*this, *pDrvIF_X, [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.Dv_Rx_ReadEdid(ChannelOf(Rx_i), pBuffer_UB, pSize_UL);
+  });
+  if (Read_X.LockError_UL != ZEPERR_NOERROR)
+    return Read_X.LockError_UL;
+  return EdidResult(Read_X.Status_UL, "GetDvDrvIF().Dv_ReadEdid");
 }
 
 // A busy E-EDID memory is a time-out for the caller, who may try again.
@@ -693,15 +709,15 @@
   CQuarlFHmiDrvIF *pDrvIF_X = GetQuarlFHmiDrvIF();
   if (pStatus_X == nullptr || pDrvIF_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  CScpHold Hold_X(*this);
-  if (Hold_X.Error())
-    return Hold_X.Error();
   _DV_RX_GET_CHANNEL_STATUS Driver_X{};
-  const uint32_t Status_UL = pDrvIF_X->Dv_Channel_Rx_GetStatus(ChannelOf(Rx_i), &Driver_X);
-  Hold_X.Release();
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("%s fails (%08xh)", "GetDvDrvIF().Dv_Channel_Rx_GetStatus", Status_UL);
-    return Map(Status_UL);
+  const ScpCallResult Read_X = CallScp(*this, *pDrvIF_X, [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.Dv_Channel_Rx_GetStatus(ChannelOf(Rx_i), &Driver_X);
+  });
+  if (Read_X.LockError_UL != ZEPERR_NOERROR)
+    return Read_X.LockError_UL;
+  if (Read_X.Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("%s fails (%08xh)", "GetDvDrvIF().Dv_Channel_Rx_GetStatus", Read_X.Status_UL);
+    return Map(Read_X.Status_UL);
   }
   // The driver's byte is reduced to 0 or 1. Just item 0 is written, so the other items keep what
   // the caller had in them.
@@ -715,16 +731,17 @@
   CQuarlFHmiDrvIF *pDrvIF_X = GetQuarlFHmiDrvIF();
   if (pMode_UL == nullptr || pDrvIF_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  CScpHold Hold_X(*this);
-  if (Hold_X.Error())
-    return Hold_X.Error();
   uint8_t Locked_UB = 0;
   uint32_t Mode_UL = 0;
-  const uint32_t Status_UL = pDrvIF_X->Dv_Channel_Rx_GetMode(ChannelOf(Rx_i), &Locked_UB, &Mode_UL);
-  Hold_X.Release();
-  // The driver status is not tested here: the helper gets it with the lock flag and the mode, and
-  // turns the three into one answer.
-  return DvHelpers_NS::DetectedMode(Status_UL, "GetDvDrvIF().Dv_Channel_Rx_GetMode", Locked_UB, Mode_UL, pMode_UL);
+  const ScpCallResult Read_X = CallScp(*this, *pDrvIF_X, [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.Dv_Channel_Rx_GetMode(ChannelOf(Rx_i), &Locked_UB, &Mode_UL);
+  });
+  if (Read_X.LockError_UL != ZEPERR_NOERROR)
+    return Read_X.LockError_UL;
+  // The driver status is not tested here: the helper gets it with the signal's lock flag and the
+  // mode, and turns the three into one answer.
+  return DvHelpers_NS::DetectedMode(Read_X.Status_UL, "GetDvDrvIF().Dv_Channel_Rx_GetMode", Locked_UB, Mode_UL,
+                                    pMode_UL);
 }
 
 uint32_t CQuarlFHmiBoard::DV_RxDetectDigitalInfo(int Rx_i, DV_RX_DETECTED_DIGITAL_INFO *pInfo_X) {
@@ -735,10 +752,16 @@
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
   _DV_RX_GET_CHANNEL_STATUS S_X{};
-  const uint32_t Status_UL = pDrvIF_X->Dv_Channel_Rx_GetStatus(ChannelOf(Rx_i), &S_X);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("%s fails (%08xh)", "GetDvDrvIF().Dv_Channel_Rx_GetStatus", Status_UL);
-    return Map(Status_UL);
+  // The mutex covers the status read alone. The infoframe reads at the end of this method take it
+  // again for themselves, so it must be free by then.
+  const ScpCallResult Read_X = CallScp(*this, *pDrvIF_X, [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.Dv_Channel_Rx_GetStatus(ChannelOf(Rx_i), &S_X);
+  });
+  if (Read_X.LockError_UL != ZEPERR_NOERROR)
+    return Read_X.LockError_UL;
+  if (Read_X.Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("%s fails (%08xh)", "GetDvDrvIF().Dv_Channel_Rx_GetStatus", Read_X.Status_UL);
+    return Map(Read_X.Status_UL);
   }
   // Without a signal the call ends before anything is written, so the caller's record is
   // unchanged.
@@ -777,10 +800,14 @@
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
   int Present_i = 0;
-  const uint32_t Status_UL = pDrvIF_X->DvHdmi_RxGetAviInfoframe(ChannelOf(Rx_i), pFrame_X, &Present_i);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("%s failed (%08xh)", "GetRxDvHdmiDrvIF()->DvHdmi_RxGetAviInfoframe", Status_UL);
-    return Map(Status_UL);
+  const ScpCallResult Read_X = CallScp(*this, *pDrvIF_X, [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.DvHdmi_RxGetAviInfoframe(ChannelOf(Rx_i), pFrame_X, &Present_i);
+  });
+  if (Read_X.LockError_UL != ZEPERR_NOERROR)
+    return Read_X.LockError_UL;
+  if (Read_X.Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("%s failed (%08xh)", "GetRxDvHdmiDrvIF()->DvHdmi_RxGetAviInfoframe", Read_X.Status_UL);
+    return Map(Read_X.Status_UL);
   }
   // An absent infoframe has its own code, apart from a failed read. DV_RxGetHDMIAVIInfo and
   // GetColorEncoding both rely on telling them apart.
@@ -810,14 +837,14 @@
   // The lock is taken and released within this call, so DV_RxGetHDMIHDRInfo, which gets here
   // twice, holds nothing in between. The device pointer is not tested below; callers have to
   // establish first that there is a device.
-  CScpHold Hold_X(*this);
-  if (Hold_X.Error())
-    return Hold_X.Error();
-  const uint32_t Status_UL = GetQuarlFHmiDrvIF()->DvHdmi_RxGetHdrInfoframe(ChannelOf(Rx_i), pFrame_X, pPresent_i);
-  Hold_X.Release();
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("%s fails (%08xh)", "GetDvHdmiDrvIF().DvHdmi_GetHdrInfoframe", Status_UL);
-    return Map(Status_UL);
+  const ScpCallResult Read_X = CallScp(*this, *GetQuarlFHmiDrvIF(), [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.DvHdmi_RxGetHdrInfoframe(ChannelOf(Rx_i), pFrame_X, pPresent_i);
+  });
+  if (Read_X.LockError_UL != ZEPERR_NOERROR)
+    return Read_X.LockError_UL;
+  if (Read_X.Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("%s fails (%08xh)", "GetDvHdmiDrvIF().DvHdmi_GetHdrInfoframe", Read_X.Status_UL);
+    return Map(Read_X.Status_UL);
   }
   return ZEPERR_NOERROR;
 }
@@ -906,9 +933,13 @@
   // Without a vendor infoframe the mode is 0 and the call succeeds. With one, the top bits of two
   // payload bytes are used: 0x40 >> 5 gives a video format of 2, and 0x80 >> 4 gives a 3D
   // structure of 8.
-  const uint32_t Status_UL = pDrvIF_X->DvHdmi_RxGetVendorInfoframe(ChannelOf(Rx_i), &Frame_X, &Present_i);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Map(Status_UL);
+  const ScpCallResult Read_X = CallScp(*this, *pDrvIF_X, [&](CQuarlFHmiDrvIF &Scp_X) {
+    return Scp_X.DvHdmi_RxGetVendorInfoframe(ChannelOf(Rx_i), &Frame_X, &Present_i);
+  });
+  if (Read_X.LockError_UL != ZEPERR_NOERROR)
+    return Read_X.LockError_UL;
+  if (Read_X.Status_UL != DRV_STS_SUCCESS)
+    return Map(Read_X.Status_UL);
   // Payload bytes 4 and 5: the HDMI video format and the 3D structure.
   *pMode_UL = Present_i ? GetHdmi3DMode(Frame_X.Data_UC[3] >> 5, Frame_X.Data_UC[4] >> 4) : 0;
   return ZEPERR_NOERROR;
